The music buffer in these mix tests holds the same level on left and right, so output channels that were swapped or averaged would still look correct. We want a check that each side keeps its own music level and that a shot is heard on both sides, because players would notice a wrong stereo image.

MUSIC_BUFFER declares a two-channel 16-bit format, but it fills the locked block with the single value 4096. Left and right samples are therefore identical, at 4096 / 32768 = 0.125 of full scale. A test built on this buffer cannot tell one channel from the other. If the mixer swapped the channels, or averaged them into one signal, the music would still come out at 0.125 on both sides.

I give the constructor a second parameter for the right channel's sample value, with 4096 as its default. The existing construction with only the sound device then still produces the same samples as before. The alternative is to change the fill for every user of the buffer, but that would alter the signal under the existing test for no gain. The samples are interleaved with the left one first, so overwriting the odd indices after the uniform fill is enough.

The new test passes -8192, which is -0.25 of full scale. That differs from the left level in both sign and size. A swap would put -0.25 on the left where 0.125 is expected, and averaging would put -0.0625 on both sides. With the present fill, both sides would read 0.125 in either case. The shot comes from a mono wave, and the mixer documents that mono goes to both outputs, so the same 0.4f * kClick should be added to each side.

One step is enough, because the question is where the sound goes and not when later shots start. The test asks for one shot, ends the step, renders kStepFrames frames and compares both channels of each frame. The click belongs in frame 0 alone, and the other frames must hold just the music. I use a tolerance of 1e-3f, which is far smaller than the distance between the two music levels. The assertions stop at the first wrong frame and name its side and index, so a failure does not print a message for every frame.

@@ -39,9 +39,10 @@
     return hvn::test::MonoPcmWave(kRate, samples);
 }
 
-// A looping streaming buffer on the player's sound device, every sample at kMusicLevel.
+// A looping streaming buffer on the player's sound device, its left samples at kMusicLevel and its
+// right ones at `right`, the same level unless told otherwise.
 struct MUSIC_BUFFER {
-    explicit MUSIC_BUFFER(ds::IDirectSound8& sound) {
+    explicit MUSIC_BUFFER(ds::IDirectSound8& sound, std::int16_t right = 4096) {
         const ds::WAVEFORMATEX format{ds::WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
         ds::DSBUFFERDESC desc;
         desc.dwBufferBytes = 4410 * 4;
@@ -51,6 +52,7 @@
         std::uint32_t bytes = 0;
         buffer->Lock(0, desc.dwBufferBytes, &part, &bytes, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER);
         std::vector<std::int16_t> samples(bytes / 2, 4096);
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
         std::memcpy(part, samples.data(), bytes);
         buffer->Unlock(part, bytes, nullptr, 0);
         buffer->Play(0, 0, ds::DSBPLAY_LOOPING);
@@ -129,4 +131,22 @@
         << "the music alone in every other frame";
 }
 
+// Each side of the output keeps its own music level, and the mono shot is heard on both.
+TEST_F(OneMix, AShotIsHeardOnBothSidesOverTheMusicOfEach) {
+    device.CreateDevice();
+    ASSERT_TRUE(device.Sound != nullptr && device.Sound->DirectSound() != nullptr);
+    const MUSIC_BUFFER music(*device.Sound->DirectSound(), -8192);
+    ASSERT_NE(music.buffer, nullptr);
+
+    game->PlaySe(&shot, 0, 0, 0);
+    game->EndStep(); // the voice starts
+    game->UpdateSound();
+    const std::vector<float> out = audio.render(kStepFrames);
+    for (std::uint32_t f = 0; f < kStepFrames; ++f) {
+        const float click = f == 0 ? 0.4f * kClick : 0.0f;
+        ASSERT_NEAR(out[2 * f], kMusicLevel + click, 1e-3f) << "left, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], -8192 / 32768.0f + click, 1e-3f) << "right, frame " << f;
+    }
+}
+
 } // namespace zt_one_mix_test
